The condensing tests pass `AudioExtractor::CreateSamples` one level per frame, but they never directly check `CreateRangeSamples`, which takes a lowest and a highest level per frame. A mix-up of the two levels or a wrong share would only show indirectly. Please cover it for the same chunk lengths and counts, and for silent, short and empty chunks, so that such a fault is caught at its source.

The condensing checks here go through `CreateSamples`, where one signed byte is one sample. At the end of the short and empty cases, for example, 4096 zero bytes condense into four `kFillerSample` elements. `CreateRangeSamples` has a different input contract: `length` counts frames, each frame is two bytes, and a share's Min may come only from the lows and its Max only from the highs. `MovieAudioExtraction::Fill` hands out its levels in this form, so the extraction probably depends on this function for every file. A fault in it would surface in a decoding test, far from its cause.

The existing parameter list already holds useful shapes: even shares, a single share, one frame per share, and 4096 frames over 3 shares, which do not divide evenly. A second `TEST_P` on the `CreateSamples` suite gets all six cases from the same instantiation. A separate suite would need a copy of that list, and the two copies could drift apart.

The input data matters more than the loop. If each share ran through the full range of levels, every share would have the same extremes, and a wrong share or stride could pass unnoticed. I therefore let both levels fall slowly over the chunk: the low of frame i is -10 minus `fall`, the high is 120 minus `fall`, and `fall` is `i * 100 / c.length`. It runs from 0 to at most 99, so the lows stay between -109 and -10 and the highs between 21 and 120. Everything fits in `int8_t`, and the low is always below the high. The expected values use the share rule trunc(i / (length / count)), capped at the last share.

With 4096 frames and 4 shares, `fall` is 0 to 24 in the first share, so the new test expects Min 94 and Max 248. In the last share `fall` is 75 to 99, which gives Min 19 and Max 173. Swapping lows and highs, or treating the bytes as single samples, cannot give these values. With 5 frames and 5 shares, each frame is its own share, and the middle one must give Min 78 and Max 208. At present neither input reaches `CreateRangeSamples` from these condensing checks.

The edge cases belong beside their counterparts for single samples. A length of 0 must return false and leave `out` with its one element. A silent chunk of 4096 frames must give four `kFillerSample` elements, and its buffer needs 8192 bytes because of the pairs. A chunk of 1000 frames with a count of 0 must succeed and leave `out` empty; I run it after the silent chunk, so that `out` holds four elements that have to go. The header describes the pair version as the same operation as `CreateSamples`, so these expectations follow from its contract. No production code has to change.

@@ -63,6 +63,35 @@
     {
         EXPECT_EQ(out[static_cast<size_t>(k)].Min, lo[static_cast<size_t>(k)]) << k;
         EXPECT_EQ(out[static_cast<size_t>(k)].Max, hi[static_cast<size_t>(k)]) << k;
+    }
+}
+
+// The same shares over (lowest, highest) pairs: Min comes from the lows alone, Max from the
+// highs alone. Both levels fall over the chunk, so that the shares differ from each other.
+TEST_P(CreateSamples, RangesGiveLowestLowAndHighestHigh)
+{
+    const CondenseCase& c = GetParam();
+    const double step = static_cast<double>(c.length) / c.count;
+    std::vector<int8_t> ranges;
+    std::vector<uint8_t> lo(static_cast<size_t>(c.count), 255), hi(static_cast<size_t>(c.count), 0);
+    for (int i = 0; i < c.length; ++i)
+    {
+        const int fall = i * 100 / c.length;
+        const int low = -10 - fall;
+        const int high = 120 - fall;
+        ranges.push_back(static_cast<int8_t>(low));
+        ranges.push_back(static_cast<int8_t>(high));
+        size_t share = std::min(static_cast<size_t>(i / step), static_cast<size_t>(c.count - 1));
+        lo[share] = std::min(lo[share], static_cast<uint8_t>(low + 128));
+        hi[share] = std::max(hi[share], static_cast<uint8_t>(high + 128));
+    }
+    GraphSampleVector out = {kFillerSample};
+    ASSERT_TRUE(AudioExtractor::CreateRangeSamples(ranges.data(), c.length, out, c.count));
+    ASSERT_EQ(out.size(), static_cast<size_t>(c.count));
+    for (size_t k = 0; k < out.size(); ++k)
+    {
+        EXPECT_EQ(out[k].Min, lo[k]) << k;
+        EXPECT_EQ(out[k].Max, hi[k]) << k;
     }
 }
 
@@ -84,6 +113,15 @@
     const std::vector<int8_t> silence(4096, 0);
     ASSERT_TRUE(AudioExtractor::CreateSamples(silence.data(), 4096, out, 4));
     EXPECT_EQ(out, GraphSampleVector(4, kFillerSample));
+    // The same for (lowest, highest) pairs, two bytes a frame.
+    const std::vector<int8_t> silentRanges(2 * 4096, 0);
+    out = {kFillerSample};
+    EXPECT_FALSE(AudioExtractor::CreateRangeSamples(silentRanges.data(), 0, out, 4));
+    EXPECT_EQ(out.size(), 1u);
+    ASSERT_TRUE(AudioExtractor::CreateRangeSamples(silentRanges.data(), 4096, out, 4));
+    EXPECT_EQ(out, GraphSampleVector(4, kFillerSample));
+    EXPECT_TRUE(AudioExtractor::CreateRangeSamples(silentRanges.data(), 1000, out, 1000 / 1024));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(AudioExtractor, IndexesClampToTheLastSample)
